The two folder fields, Sourcefolder and Targetfolder, have no handling for a folder dragged in from a file manager. At best the field puts the dragged address in as ordinary text, which is not a usable path. Dropping a single local folder on either field should replace the field's text with that folder's path, with spaces and special characters intact. The dragged folder itself must never be moved by this. While a job runs, such a drop must be refused. Drags of plain text, files, several entries or remote addresses should behave as they do today.

The window already has an event filter, but it knows nothing of drags. Its first test is for a MouseMove over Cancel_Execution, and no drag event type is tested before that. Form_Load, for its part, shows the stored settings, hides Cancel_Execution and arranges the error list, without preparing any field for a drop. A folder dragged onto Sourcefolder or Targetfolder is therefore left to whatever the field does by itself.

The fields are probably QLineEdit widgets. Such a widget accepts a drop only as text, and it inserts that text at a position in what is already there. Suppose Sourcefolder holds /home/user/Alt and the user drops the folder "Bilder 2024". If the file manager also sends plain text, the field probably ends up with the old path and file:///home/user/Bilder%202024 run together. If it sends only a URL list, the drop is probably refused. Neither result is a source folder.

What I want is that the same drop leaves exactly /home/user/Bilder 2024 in the field, replacing the old text. The job reads its folders from the fields, so a complete path is the only useful result. Set_Text is the right way to store it, because the Form interface promises that setting a text box's text raises its change handler. The rest of the window then learns of the new folder as it does for any other change.

I considered overriding the drag handlers of the window itself. That would make the window the drop target, yet the pointer is over a child widget, which gets the event first, and the window would then have to work out which field was meant. Subclassing the field is another possibility, but it is a lot of structure for two widgets. The event filter already exists to treat events of particular controls, and the watched widget says directly which field is meant. Form_Load only has to install the filter on both fields and make sure that they accept drops. Installing the same filter object twice is harmless in Qt, so it does not matter if Form_Load runs again.

Three event types matter: DragEnter, DragMove and Drop. Treating Drop alone is not enough, because a drag that is refused on entry never becomes a drop, and a move that falls through to the field may be refused there. All three event classes derive from QDropEvent, so one function can handle them, and only the Drop step writes the text. This means that the folder is looked up at each move. For a single path that is a small cost, and it keeps the decision free of any state remembered between events.

The test for what counts as a folder drag should be narrow. The data must contain exactly one URL, it must be a file URL without a host name, and Find_Folder must find a folder at its path. Find_Folder is declared never to throw and goes through the program's own file system object, so a test with an injected file system sees the same decision. When any of these conditions fails, the handler reports that the drag is not its business and the event goes on to the field. Plain text, a single file, two folders at once or an http address thus keep their present treatment.

The path needs care with its encoding. QUrl::toLocalFile would give a QString, and a Linux folder name that is not valid UTF-8 loses its bytes there. The window takes trouble elsewhere to keep such names, as its Raw_Text member shows. I therefore take the fully encoded path, which is plain ASCII, and decode the percent sequences into bytes. With file:///srv/Caf%E9 the last byte of the result is 0xE9, where a QString would hold a replacement character. A literal percent sign arrives as %25 and decodes to a single %.

The drop action is the most dangerous detail. A file manager often proposes a move, and a target that accepts a move tells the source that it may remove the original. Here only the name is wanted, so the handler sets Qt::CopyAction before it accepts. Qt falls back to the default action when the requested one is not among those offered, so setting the action is not sufficient by itself. A folder drag that does not offer a copy has to be refused outright.

A running job is the other case for refusal. The class states that the folders cannot be changed while a job works in them, and that rule has to hold for drops as well. Set_Text is a call from the program, so it would probably get past a lock that only stops typing. The handler therefore asks job_running itself, ignores the folder drag and still reports it as dealt with, so that the field cannot insert the address as text. The same holds while a close waits for the job to end, since the job is still running then.

The rest of the filter stays as it is. The drag test stands in front of the existing chain and returns early only when a folder drag has been handled. Mouse moves over Cancel_Execution and clicks on Tivoran reach their branches unchanged, because their event types differ.

A test can send a QDragEnterEvent and a QDropEvent to control(Control::Sourcefolder) with a QMimeData holding one folder URL. It should check that Text returns the decoded path, that the event is accepted, and that its drop action is Qt::CopyAction even when a move was proposed. The same should be done for Targetfolder, with Sourcefolder left untouched.

Further cases worth pinning down are a name with a space, a name with a non-UTF-8 byte, a drag that offers only Qt::MoveAction, and a drop during a job. The last two must leave the text as it was. A URL list with two folders must not replace the field's text with either path.

@@ -1,15 +1,75 @@
-// Opening and closing the window, the cancel button and the busy pointer.
+// Opening and closing the window, the cancel button, the busy pointer and
+// folders dropped on the two folder fields.
 #include "settings/stored_settings.h"
 #include "window/check_box_style.h"
 #include "window/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace zentrel::window {
+
+namespace {
+
+// The fields a folder can be dropped on.
+constexpr Control Folder_Fields[] = {Control::Sourcefolder, Control::Targetfolder};
+
+// The path of the one local folder a drag carries; nothing for any other
+// drag (text, a file, several entries, a remote address).
+std::optional<std::string> Dragged_Folder(const QMimeData* data, const support::Support_Routines& routines) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    // Decoded to bytes, not to a QString: a name that is not UTF-8 stays whole.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (path.empty() || !routines.Find_Folder(path)) return std::nullopt;
+    return path;
+}
+
+// The folder field that watched is; nothing for every other object.
+std::optional<Control> Folder_Field(const Main_Window& main_window, const QObject* watched) {
+    for (const Control field : Folder_Fields)
+        if (watched == main_window.control(field)) return field;
+    return std::nullopt;
+}
+
+bool Is_Drag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A drag entering, moving over or dropped on a folder field: true when it
+// carries a folder and was taken or refused here, false when it is left to
+// the field.
+bool Handle_Folder_Drag(Main_Window& main_window, Control field, QDropEvent& drag) {
+    const std::optional<std::string> folder = Dragged_Folder(drag.mimeData(), main_window.support_routines());
+    if (!folder) return false;
+    // A running job keeps its folders, and a drag that only offers to move
+    // the folder is not taken.
+    if (main_window.job_running() || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    // Only the name is taken: after a move the file manager could remove the
+    // folder itself.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) main_window.Set_Text(field, *folder);
+    return true;
+}
+
+}  // namespace
 
 void Main_Window::Form_Load() {
     try {
@@ -22,6 +82,11 @@
         // A damaged store never keeps the window from opening.
     }
     Set_Visible(Control::Cancel_Execution, false);
+    // Folders dropped on these fields pass through eventFilter.
+    for (const Control field : Folder_Fields) {
+        control(field)->setAcceptDrops(true);
+        control(field)->installEventFilter(this);
+    }
     Arrange_Error_List();
 }
 
@@ -105,6 +170,11 @@
 }
 
 bool Main_Window::eventFilter(QObject* watched, QEvent* event) {
+    if (Is_Drag(event->type())) {
+        const std::optional<Control> field = Folder_Field(*this, watched);
+        if (field && Handle_Folder_Drag(*this, *field, *static_cast<QDropEvent*>(event)))
+            return true;  // the field must not insert the folder's address as text
+    }
     if (watched == control(Control::Cancel_Execution) && event->type() == QEvent::MouseMove) {
         Cancel_Execution_MouseMove();
         return true;  // the window behind the button must not turn the hourglass back on
